The feature-tree marks live in the data of a shot's code cell in the raw grid. Reading that data passes over any piece that is not a mark, but writing a mark rebuilds the cell from the marks alone. Any other text there is therefore lost as soon as a user changes the Model or Curve cell of a point from that shot, or a mark is forgotten. Such text should survive both, next to the marks and readable again afterwards. Cells that hold only marks must keep the data they get today.

The data of a code cell is treated in two different ways today. ReadEntries passes the text to MarkEntries with three fields, and CellMarks.h says that an entry with fewer fields is text of another kind and is passed over. So reading expects that something other than marks may be there. WriteTreeEdit does not: it starts from an empty text, appends one entry for each Entry that has a Model or Curve value, and stores the result over the whole cell. Whatever ReadEntries passes over never reaches the new text, so it is gone.

Take a code cell whose data is "note", and a user who sets Model to "1" on the point in feature KERB. ReadEntries gives no entries, a new one is added, and the cell becomes "1,,KERB". With my change the cell becomes "1,,KERB;note". If that Model is then forgotten, the present lines would empty the cell even if "note" stood beside the mark, because the only entry has neither value. The new lines leave "note". There is also a quieter loss: marking a cell that is empty builds an empty text, which differs from "note", so the data is cleared although no mark is kept. After the change the rebuilt text equals the old one and the function returns without writing.

I could refuse to write a mark when the cell holds other text, but then the next rebuild of the tree would silently drop the user's Model or Curve. Storing the marks somewhere else would strand the ones in saved grids. Keeping both in the same cell fits the existing form, since pieces are already separated by ";" and short pieces are already ignored by the reader.

To decide what counts as other text, I ask MarkEntries about each piece instead of counting commas myself. A piece that gives no entry for kMarkFields fields is one the reader passes over, so it is the kind of text that would be lost. With the constant shared by both calls, the reader and the writer cannot disagree. Text that happens to have three fields is still taken as a mark, exactly as it is now; nothing in the cell could tell the two apart.

The other text goes behind the marks, not in front. AppendMarkEntry builds the marks from an empty text as before, so a cell with only marks gets the same data. AppendOtherText then adds a ";" only when the text is not empty and does not already end in one. This matters because CellMarks.h describes entries as ended by ";", while the comment in WriteTreeEdit shows "1,,KERB" without it, and the check is right in either case. In front, the separator would depend on what AppendMarkEntry does with text that is not its own.

Two small effects remain. Empty pieces are dropped, so "note;" comes back as "note" after a write. Other text that stood before a mark moves behind it the first time the cell is rebuilt. From then on the order is stable, so marking the same value again produces equal text and returns early, without another SetCell and its undo row.

WriteTreeEdit needs the old text both for the comparison and for the pieces to keep, so reading it moves into CodeData, which ReadEntries uses as well. The checks for the column, the row and the missing properties go with it and now give an empty text. An empty text has too few fields to be an entry, so ReadEntries still returns nothing in those cases. Forgetting an edit that has no entry still returns before the rebuild, so it leaves other text alone.

A test should put "note" in the code cell, mark Model, and check that ApplyTreeEdits gives the Model back and that "note" is still in the data. It should then forget the Model and expect exactly "note". It should also cover marking an empty cell, which must leave "note" unchanged, and other text with a single comma such as "a,b", which must survive. A cell without other text should be pinned to the data it gets today, and should be empty after its last mark is forgotten.

@@ -2,6 +2,8 @@
 // the rebuild of the feature tree.
 #include "TreeEditMarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,17 +27,24 @@
     return raw.Columns().Index("4");
 }
 
-// An absent code column, a row outside the grid and a cell without data each give no entries. The
-// texts are copied into strings because the pieces MarkEntries returns are views, good only while
-// the local text lives.
+// The fields of a mark: model, curve and feature.
+constexpr std::size_t kMarkFields = 3;
+
+// The data of the row's code cell as text. An absent code column, a row outside the grid and a cell
+// without data each give an empty text.
+std::string CodeData(const OrlithGrid& raw, int rawRow) {
+    const int col = CodeColumn(raw);
+    if (col <= 0 || rawRow <= 0 || rawRow >= raw.Rows()) return {};
+    const vn::grid::CellProps* props = raw.VSFlexgrid().CellPropsAt(rawRow, col);
+    return props ? props->data.Text() : std::string();
+}
+
+// The marks in the row's code cell. The texts are copied into strings because the pieces MarkEntries
+// returns are views, good only while the local text lives.
 std::vector<Entry> ReadEntries(const OrlithGrid& raw, int rawRow) {
     std::vector<Entry> entries;
-    const int col = CodeColumn(raw);
-    if (col <= 0 || rawRow <= 0 || rawRow >= raw.Rows()) return entries;
-    const vn::grid::CellProps* props = raw.VSFlexgrid().CellPropsAt(rawRow, col);
-    if (!props || props->data.IsEmpty()) return entries;
-    const std::string text = props->data.Text();
-    for (const std::vector<std::string_view>& f : MarkEntries(text, 3))
+    const std::string text = CodeData(raw, rawRow);
+    for (const std::vector<std::string_view>& f : MarkEntries(text, kMarkFields))
         entries.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2])});
     return entries;
 }
@@ -43,6 +52,19 @@
 } // namespace
 
 namespace {
+
+// Appends the pieces of a code cell's data that are no marks, in their order. ReadEntries passes
+// them over, so a cell rebuilt from its entries alone would lose them.
+void AppendOtherText(std::string& text, std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t end = std::min(data.find(';'), data.size());
+        const std::string_view piece = data.substr(0, end);
+        data.remove_prefix(std::min(end + 1, data.size()));
+        if (piece.empty() || !MarkEntries(piece, kMarkFields).empty()) continue;
+        if (!text.empty() && text.back() != ';') text += ';';
+        text += piece;
+    }
+}
 
 // Sets (or with an empty value forgets) the point's entry for the edit.
 void WriteTreeEdit(OrlithGrid& raw, const OrlithGrid& feat, int pointRow, TreeEdit edit, bool keep) {
@@ -65,13 +87,15 @@
     const int cell = edit == TreeEdit::Model ? FieldOrder.FeatModel : FieldOrder.FeatCurve;
     (edit == TreeEdit::Model ? entry->model : entry->curve) =
         keep ? std::string(feat.VSFlexgrid().TextView(pointRow, cell)) : std::string();
-    // The whole cell is rebuilt, leaving out entries with neither value. With Model "1" kept for
-    // feature KERB the data is "1,,KERB"; forgetting that Model empties the entry and so the cell.
+    // The whole cell is rebuilt, leaving out entries with neither value; text of another kind stays,
+    // behind the marks. With Model "1" kept for feature KERB the data is "1,,KERB"; forgetting that
+    // Model empties the entry and so the cell, unless it holds other text.
+    const std::string before = CodeData(raw, rawRow);
     std::string text;
     for (const Entry& e : entries)
         if (!e.model.empty() || !e.curve.empty()) AppendMarkEntry(text, {e.model, e.curve, e.feature});
-    const vn::grid::CellProps* props = raw.VSFlexgrid().CellPropsAt(rawRow, col);
-    if ((props ? props->data.Text() : std::string()) == text) return;
+    AppendOtherText(text, before);
+    if (text == before) return;
     raw.SetCell(vn::grid::CellSetting::Data, rawRow, col, rawRow, col,
                 text.empty() ? vn::grid::GridValue() : vn::grid::GridValue(text));
 }
